A parsed level profile should never put the simulated surface outside its own MIN and MAX, but today it can. "ramp:-0.1,0.3,60" peaks slightly above 0.3, a ramp asked for a time before the start drops below MIN, and accepted profiles with a huge span or a minute PERIOD can give NaN or infinity. At every finite time, the level of an accepted profile should be a finite number from MIN to MAX, with times before the start following the same cycle. The accepted texts stay as they are; ordinary levels may differ only by floating-point rounding. A simulated transmitter is only useful if its surface is believable.

`LevelProfile::At` works in three steps: it turns the time into a phase, turns the phase into a filled fraction, and scales that fraction between `min` and `max`. The result is right only if the phase lies between 0 and 1 and the scaling does not leave the range. The present code guarantees neither. The shape formulas themselves are sound: for a phase from 0 to 1, both the sine and the ramp give a fraction from 0 to 1.

The scaling is the fault that ordinary numbers can reach. `min + (max - min) * filled` rounds the difference first and the sum afterwards. For "ramp:-0.1,0.3,60" at 30 s the phase is 0.5 and `filled` is 1, so the level is -0.1 + 0.4, which in double arithmetic is 0.30000000000000004. That is above `max`, although the level should be exactly at `max` after half a period. A minimum below zero is a reasonable input, because the level is measured from the empty calibration point and a still level of -0.5 is already accepted.

The same expression fails badly for a wide span. With MIN -1e308 and MAX 1e308 both numbers are finite and pass the parser's checks, but `max - min` overflows to infinity. At time 0 `filled` is 0, and infinity times 0 is NaN; at half a period the level is infinite. Nobody has a tank like that, but the parser accepts the text, so `At` should give a real level for it.

The phase has two faults of its own. `std::fmod(seconds / period, 1.0)` divides first, so a period of 1e-307 s at 90 s gives a quotient beyond the range of double, and `fmod` of infinity is NaN. In addition, `fmod` keeps the sign of its first argument. For "ramp:1,5,40" at -10 s the phase is -0.25, the ramp gives 1 - 1.5 = -0.5, and the level is -1, which is 2 m below `min`. The sine hides this because cosine is even: at -10 s "sine:1,5,40" gives about 3.

One way out would be to refuse such profiles in `ParseLevelProfile`. I decide against it, because it would reject texts that are accepted today, would need an arbitrary limit on the period, and would not help with the rounding at 0.3 or with negative times. Clamping the final level is no better: it would hide the overshoot, but it would leave a ramp stuck at `min` before the start and would not turn NaN into a level. The arithmetic is the cause, so I fix it there.

For the phase I take the remainder of `seconds` by `period` first and divide afterwards. That remainder is exact and smaller in magnitude than the period, so the division cannot overflow. A negative remainder gets one period added, so -10 s with a period of 40 s becomes 30 s, phase 0.75, and the ramp gives 3 instead of -1. Using the absolute value of `seconds` would also work for these two shapes, but only because both are symmetric in time, and I prefer not to rely on that. This step goes into a small helper, `Phase`, because the order of the operations needs explaining.

A very small negative remainder can round up to the whole period when the period is added, which gives phase 1 and not a value just below it. That is harmless: the ramp gives 1 - 1 = 0 there and the sine gives 0 as well, the same as at phase 0.

For the scaling I use `std::lerp`, which comes from `<cmath>` in C++20, the standard that `std::numbers` already requires. It returns exactly `max` for a fraction of 1, stays between the ends for fractions from 0 to 1, and does not overflow when the ends have opposite signs. The ramp from -0.1 to 0.3 then peaks at exactly 0.3, and the span from -1e308 to 1e308 starts at -1e308. Equal ends still give a still level. "ramp:1,5,40" at 10 s has phase 0.25 and fraction 0.5, so the level is 3 before and after. Other times may differ in the last bits because the phase is rounded once at a different point, so any test that compares such levels exactly still has to be checked.

Tests should pin the peak of "ramp:-0.1,0.3,60" at 30 s with exact equality, and "ramp:1,5,40" at -10 s as 3. They should also check that the profile from -1e308 to 1e308 starts at its minimum, and that a period of 1e-307 s gives a finite level within range at 90 s. I would run the last two for both shapes. The comments beside the parser's checks should also say why wide spans and tiny periods are safe to accept, so that nobody later adds a limit there for the sake of `At`.

@@ -2,7 +2,8 @@
  * Reads a still level or a fill-and-drain profile from text and gives the profile's level at a
  * time. Parsing is strict: the shape must be "sine" or "ramp", followed by a colon and exactly
  * three finite numbers, with MIN at most MAX and a positive PERIOD. Any other text throws
- * std::invalid_argument naming the accepted form.
+ * std::invalid_argument naming the accepted form. The level of an accepted profile is a finite
+ * number from MIN to MAX at every finite time, also before the start.
  */
 #include "host/sim/level_profile.h"
 
@@ -47,15 +48,29 @@
   return numbers;
 }
 
+// The part of the current period that has passed at a time, from 0 at its start to 1 at its end.
+double Phase(double seconds, double period) {
+  // The remainder comes before the division: seconds / period is past the range of double for 90 s
+  // and a period of 1e-307 s, while the remainder is exact and always smaller than the period.
+  const double passed = std::fmod(seconds, period);
+  // The remainder has the sign of seconds, so 10 s before the start gives -10 s with period 40 s.
+  // That is 30 s into the period before, phase 0.75. A tiny negative remainder can round up to the
+  // whole period, which does no harm: phase 1 has the same level as phase 0.
+  return (passed < 0 ? passed + period : passed) / period;
+}
+
 }  // namespace
 
 double LevelProfile::At(double seconds) const {
   // With period 60 s, 90 s gives phase 0.5: the sine gives (1 - cos π)/2 = 1 and the ramp 1 - |0|
   // = 1, so both are at max.
-  const double phase = std::fmod(seconds / period, 1.0);
+  const double phase = Phase(seconds, period);
+  // A phase from 0 to 1 gives a filled part from 0 to 1 for both shapes.
   const double filled = shape == Shape::kSine ? (1 - std::cos(2 * std::numbers::pi * phase)) / 2
                                               : 1 - std::abs(2 * phase - 1);
-  return min + (max - min) * filled;
+  // min + (max - min) * filled would round past max, to 0.30000000000000004 for -0.1 to 0.3, and
+  // max - min can overflow. lerp gives exactly max when filled is 1 and stays between the two.
+  return std::lerp(min, max, filled);
 }
 
 LevelProfile ParseLevelProfile(std::string_view text) {
@@ -70,7 +85,9 @@
   if (colon == std::string_view::npos || (shape != "sine" && shape != "ramp")) throw refused();
   profile.shape = shape == "sine" ? LevelProfile::Shape::kSine : LevelProfile::Shape::kRamp;
   const auto numbers = Three(text.substr(colon + 1));
-  // Equal MIN and MAX are accepted and give a still level.
+  // Equal MIN and MAX are accepted and give a still level. Wide spans and tiny periods need no limit
+  // here: At stays within MIN and MAX even when MAX - MIN or the number of periods passed is beyond
+  // the range of double.
   if (!numbers || (*numbers)[0] > (*numbers)[1] || (*numbers)[2] <= 0) throw refused();
   profile.min = (*numbers)[0];
   profile.max = (*numbers)[1];
